When ParseDialogTemplate returns false for a template that is cut short, it has already reset the caller's DialogTemplate and may have filled part of it, while `used` is left alone. A caller that reuses an object therefore loses what it held and gets a mixture instead. A failed parse should leave both results exactly as they were, and a successful one should give what it gives today. The function also spells out the style fields and the position and size fields separately for the header and for the items. Each of those field orders should be stated once, so that the two cannot drift apart.

ParseDialogTemplate has two results, `out` and `used`, and it treats them differently when it fails. `used` is assigned at the very end, after every item has been read. `out` is assigned a fresh DialogTemplate before the first field is read, and each later read writes straight into it. The comment at the end of the function admits this: a failed parse leaves `used` untouched but may leave `out` partly filled.

The cause is simply that `out` serves as the working storage of the parse. Whether the template is whole is known only after the last item, but by then the caller's object has been overwritten many times. Each `return false` after the reset hands back whatever has accumulated so far, and nothing in that object tells the caller which fields are real.

A small case shows it. Suppose `out` holds a template whose title is "Old", and the new data is 3 bytes long. Today `out` is reset, the version word is read, the signature word does not fit, and the function returns false with an empty title. With the parse kept apart from `out`, the same call returns false and the title is still "Old".

A longer case is more misleading. Take a classic template with a count of 2, no DS_SETFONT, and a zero word each for menu, class and title. Its header is 18 bytes of fixed fields plus 6 bytes, so 24 in all. If the data ends there, the list is resized to 2 before the first item fails, and the caller is left with two items that hold only default values. If the data goes on for one complete item with no class, text or creation data, it ends at 48, and the caller gets one real item and one default item. In both cases the new code leaves the caller's object alone.

The remedy is to read into a local DialogTemplate, which I call `parsed`, and to move it into `out` once the loop over the items has finished. The move stands next to the assignment of `used`, so both results follow one rule and the comment there can say so. Moving rather than copying matters a little, because the items carry strings and byte vectors that would otherwise be duplicated for nothing. It needs `<utility>` for `std::move`.

I considered clearing `out` on each failing return instead. That would remove the mixture, but it would still destroy what the caller had, and every future early return would have to remember to do it. A local object needs no care at the exits: any return before the move is automatically harmless. The same holds if an allocation throws partway through.

Since every write in the function has to be redirected anyway, this is also the moment to deal with its shape. The header and the items open with the same choice: the extended layout has the help id, the extended style and the style, while the classic layout has the style and then the extended style. That choice is written out twice with different targets. The two orders are easy to confuse, because the style and the extended style are both DWORDs and the compiler does not notice when they are swapped.

I therefore put that choice into one function template, ReadStyles, which takes the reader, the layout flag and the target. DialogTemplate and DialogItem both name these members `helpId`, `style` and `exStyle`, so no adapter is needed. The four shorts for position and size are the same in both layouts and are also read twice, so they get a companion, ReadPlacement. A common base struct for the two types would do as well, but it would have to be declared in the header and would change what other files see.

The part before the items becomes ReadHeader, which fills the template and returns the number of items that follow. It keeps the parameter name `out`, because from its own point of view that is what it fills; the object passed in is now `parsed`. The reads of the menu, class, title and font keep their order. The item loop stays in ParseDialogTemplate, since the check after each item and the final hand-over belong together there.

Telling the layouts apart needs some care. Today a template that does not start with version 1 and signature 0xFFFF is reread by building a second Reader from `data` and `size`. ReadHeader receives only the reader, so Reader gets a Rewind that sets the position back to the first byte. A new Reader starts with a clean state, whereas Rewind must not clear a failure that has already been recorded.

That difference is what lets me drop the early check after the first two words. With 3 bytes of data the signature read fails and yields 0, so the template is taken as classic and the position goes back to 0. The failure stays set, the remaining header reads therefore give zeros and empty values, and the check after ReadHeader returns false. If Rewind cleared the failure, the answer would still be false here, because the style needs 4 bytes, but the result would then rest on a coincidence of sizes and not on the reader's own rule.

The check before the list is resized has to stay exactly where it is in the sequence: after the header and before `count` is used. ReadHeader returns a count even when reading has failed, so the caller must look at Ok first, and the comment on ReadHeader says so. Inside the loop nothing changes in meaning. The id is still a DWORD in the extended layout and a WORD in the classic one, and the classic creation data still loses the 2 bytes of its own size word. Both now ask `parsed.extended`, since `out.extended` would still hold the caller's old value at that point.

That last point is the easiest mistake to make here. A leftover read of `out.extended` would compile and would even work for a freshly made object with a classic template, but it would misread an extended one. For callers the success path is unchanged: `out` ends up with the same fields, and `used` still gets the reader's position. The property sheet code takes the title or goes on only when the call returns true, and the dialog code tests the return value as well, so neither should notice the difference on failure.

A test should pin the new promise with an object that already holds something. It would parse a good template into `t`, parse a cut one into the same `t`, and expect false with the title, the item count and the previous `used` value all unchanged. Cuts inside the first 4 bytes, in the header and between two items cover the distinct exits. It is also worth parsing an extended template into an object that last held a classic one, and the reverse, because that would catch any place where the old layout flag leaks into the new parse.

@@ -2,6 +2,7 @@
 #include "platform/user/dialogs/DialogTemplate.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/base/utf.h"
 
@@ -27,6 +28,8 @@
     return value;
   }
   size_t Position() const { return m_pos; }
+  // Goes back to the first byte. A failure that has already been set stays set.
+  void Rewind() { m_pos = 0; }
   // Rounds up counting from the start of the data: 18 becomes 20 and 20 stays. The result may pass
   // the end, which Need catches at the next read.
   void Align(size_t to) { m_pos = (m_pos + to - 1) / to * to; }
@@ -96,31 +99,44 @@
   }
 }
 
-bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out, size_t* used) {
-  if (!data) return false;
-  Reader r(static_cast<const BYTE*>(data), size);
-  out = DialogTemplate{};
+namespace {
+
+// Reads the style fields, which the header and the items have in the same order. The extended
+// layout puts the help id first and the extended style before the style; the classic layout has no
+// help id and puts the style first. T is DialogTemplate or DialogItem.
+template <class T>
+void ReadStyles(Reader& r, bool extended, T& target) {
+  if (extended) {
+    target.helpId = r.Get<DWORD>();
+    target.exStyle = r.Get<DWORD>();
+    target.style = r.Get<DWORD>();
+  } else {
+    target.style = r.Get<DWORD>();
+    target.exStyle = r.Get<DWORD>();
+  }
+}
+
+// Reads the position and size, which are the same in both layouts. T is as for ReadStyles.
+template <class T>
+void ReadPlacement(Reader& r, T& target) {
+  target.x = r.Get<short>();
+  target.y = r.Get<short>();
+  target.cx = r.Get<short>();
+  target.cy = r.Get<short>();
+}
+
+// Reads everything before the items and returns how many items follow. The caller has to check Ok
+// before it uses the count, as reading goes on with zeros and empty values after a failure.
+WORD ReadHeader(Reader& r, DialogTemplate& out) {
   WORD version = r.Get<WORD>();
   WORD signature = r.Get<WORD>();
-  if (!r.Ok()) return false;
-  WORD count = 0;
-  if (version == 1 && signature == 0xFFFF) {
-    out.extended = true;
-    out.helpId = r.Get<DWORD>();
-    out.exStyle = r.Get<DWORD>();
-    out.style = r.Get<DWORD>();
-  } else {
-    // A classic template starts with its style, whose bytes were just read as version and
-    // signature, so reading starts over.
-    r = Reader(static_cast<const BYTE*>(data), size);
-    out.style = r.Get<DWORD>();
-    out.exStyle = r.Get<DWORD>();
-  }
-  count = r.Get<WORD>();
-  out.x = r.Get<short>();
-  out.y = r.Get<short>();
-  out.cx = r.Get<short>();
-  out.cy = r.Get<short>();
+  out.extended = version == 1 && signature == 0xFFFF;
+  // A classic template starts with its style, whose bytes were just read as version and
+  // signature, so reading starts over.
+  if (!out.extended) r.Rewind();
+  ReadStyles(r, out.extended, out);
+  WORD count = r.Get<WORD>();
+  ReadPlacement(r, out);
   out.menu = r.Name();
   out.cls = r.Name();
   out.title = r.String();
@@ -134,25 +150,26 @@
     }
     out.face = r.String();
   }
+  return count;
+}
+
+}  // namespace
+
+bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out, size_t* used) {
+  if (!data) return false;
+  Reader r(static_cast<const BYTE*>(data), size);
+  // Filled apart from out, because only the last item shows whether the template is whole.
+  DialogTemplate parsed;
+  WORD count = ReadHeader(r, parsed);
   // Checked before the count is used to size the list.
   if (!r.Ok()) return false;
-  out.items.resize(count);
-  for (auto& item : out.items) {
+  parsed.items.resize(count);
+  for (auto& item : parsed.items) {
     // Items start on 4-byte boundaries, while the strings before them may end at any even offset.
     r.Align(4);
-    if (out.extended) {
-      item.helpId = r.Get<DWORD>();
-      item.exStyle = r.Get<DWORD>();
-      item.style = r.Get<DWORD>();
-    } else {
-      item.style = r.Get<DWORD>();
-      item.exStyle = r.Get<DWORD>();
-    }
-    item.x = r.Get<short>();
-    item.y = r.Get<short>();
-    item.cx = r.Get<short>();
-    item.cy = r.Get<short>();
-    item.id = out.extended ? r.Get<DWORD>() : r.Get<WORD>();
+    ReadStyles(r, parsed.extended, item);
+    ReadPlacement(r, item);
+    item.id = parsed.extended ? r.Get<DWORD>() : r.Get<WORD>();
     item.cls = r.Name();
     item.text = r.Name();
     WORD extra = r.Get<WORD>();
@@ -160,12 +177,13 @@
       // The classic layout counts the size word itself in the creation data.
       size_t bytes = extra;
       // A classic size of 6 thus means 4 bytes of data, while an extended 6 means 6.
-      if (!out.extended && bytes >= sizeof(WORD)) bytes -= sizeof(WORD);
+      if (!parsed.extended && bytes >= sizeof(WORD)) bytes -= sizeof(WORD);
       item.data = r.Bytes(bytes);
     }
     if (!r.Ok()) return false;
   }
-  // Set on success only; a failed parse leaves it untouched but may leave out partly filled.
+  // Both results are set on success only; a failed parse leaves out and used untouched.
+  out = std::move(parsed);
   if (used) *used = r.Position();
   return true;
 }
